CopyBits and StretchBits give wrong pixels when source and destination are the same picture and the two blocks overlap. Copying a block down over itself repeats its upper rows, and a stretch reads pixels that it has just drawn. Scrolling or zooming part of a picture in place therefore needs a second picture today.

Both should give the result that the source had before the call, for views of one picture in the same pixel format, including StretchBltFrom with the picture as its own source. If a stretch needs extra memory and cannot get it, the destination should stay unchanged. Copies between separate pictures must keep their results.

ConvertRows walks its rows from 0 up to h - 1, and each pass writes one destination row straight from one source row. That is fine while the two views have separate memory. When they are views of the same picture and the destination block starts lower than the source block, an early pass writes a row that a later pass still has to read.

A small case shows it. I take a picture one pixel wide with four rows A, B, C, D and call CopyBits to copy three rows from row 0 to row 1. The present loop writes A into row 1, then reads row 1 for row 2 and finds A, and the same happens once more. The picture ends as A, A, A, A, while the source before the call asks for A, A, B, C.

For an unscaled copy the cure is the order of the rows and needs no buffer. If the destination block starts at a higher address than the source block, the last row has to go first. With both views on one picture and so one pitch, destination row i then lies more than a pitch beyond every source row still to be read, so nothing unread is overwritten. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C.

If the destination starts at a lower address, the present upward order is already the safe one, so it stays. If both blocks start in the same row, the direction does not matter, because the only overlap is inside a row, and that is the row copy's own concern. The row copy for equal formats is probably a memmove already, and I have to confirm that before relying on it, since the row order does nothing for a sideways shift.

I compare the addresses of the first pixels rather than dy with sy. Two DeviceContext views can be different objects over the same bits, so the identity of the objects says nothing, and addresses answer the question directly. The views may equally belong to unrelated buffers, where the built-in pointer comparison has no specified result, so I use std::less, which orders any two pointers. For unrelated buffers the answer is arbitrary but harmless, because either order writes the same pixels.

StretchBits has the same weakness in a form that ordering cannot cure. It fetches s from src.Row for each visible row and stores into dst.Row as it goes. With the same four rows, stretching rows 0 and 1 onto rows 0 to 3 should read source rows 0, 0, 1, 1 and give A, A, B, B. At present row 1 has already become A when row 2 wants to read it, so the result is A, A, A, A.

Walking backwards would repair that one enlargement, but not stretches in general. An enlargement spreads out from some fixed point, so part of the block moves up while another part moves down, and the columns behave the same way within a row. No single direction is right for both parts. A copy of the source rows taken before the first store is simple and correct for every ratio, so I choose that.

The copy should cost nothing in the ordinary case. I work out the first and last source row that the visible part samples, using visible.offY and the sh to dh ratio as the loop does, and cut both to the source. Only if those rows share memory with the destination rows being drawn do I take the snapshot. The test counts whole rows, so two blocks side by side in one picture also get a snapshot they do not strictly need. That costs some memory but never changes a pixel, and a finer test on columns would add more conditions than it is worth.

If the first sampled row ends up after the last one, no source row lies inside src and the function returns at once. The per-row check would have skipped all of them, so the destination is untouched either way. Otherwise both values fit an int, because they lie between 0 and src.height - 1. The loop keeps its checks against src.height and src.width in source coordinates, and only the fetch changes: it subtracts fromY, which is 0 when reading the source directly and the first sampled row when reading the snapshot.

The snapshot packs each row to width times the bytes per pixel of the format, so it does not depend on padding behind the last source row. Its allocation can fail. StretchBits returns nothing, and a caller does not expect an exception from a blit, so I catch std::bad_alloc and leave the destination as it was. Drawing without the snapshot would bring back the smeared result, which is worse than an unchanged picture. StretchBltFrom therefore still answers 0 in that case, and its comment should say so.

The signatures stay as they are, and CopyBits needs only a fuller comment beside the new order in ConvertRows. CDirectDrawSurface also draws through CopyBits and StretchBits, so overlapping views that reach them from there gain the same behaviour. I limit the promise to views of one picture in one pixel format. Reading the same bytes as two different formats has no sensible expected result.

Tests should pin both examples on a picture with distinct rows, plus a copy upward, a sideways overlap and a diagonal one. For stretches I would compare a self-stretch with the same call made from an untouched second picture, once enlarging, once shrinking, and once with the destination partly above the top edge so that visible.offY is not 0. That last case checks that fromY and the sampled range agree. A stretch between two separate pictures should be kept beside them to show that its pixels do not move.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <optional>
 
@@ -138,7 +139,13 @@
 template <typename Dst, typename Src>
 void ConvertRows(const DeviceContext& dst, int dx, int dy, const DeviceContext& src, int sx, int sy,
                  int w, int h) {
-    for (int row = 0; row < h; ++row) {
+    // Both views may show one picture. A block that moves towards higher addresses is copied from
+    // its last row up, so that no source row is overwritten before it is read; the memmove below
+    // only takes care of overlap within a row. For separate pictures either order will do.
+    const bool bottomUp = std::less<const uint8_t*>{}(src.Row(sy) + sx * Src::kBytes,
+                                                      dst.Row(dy) + dx * Dst::kBytes);
+    for (int i = 0; i < h; ++i) {
+        const int row = bottomUp ? h - 1 - i : i;
         uint8_t* d = dst.Row(dy + row) + dx * Dst::kBytes;
         const uint8_t* s = src.Row(sy + row) + sx * Src::kBytes;
         if constexpr (Dst::kCode == Src::kCode ||
@@ -156,7 +163,8 @@
 }  // namespace
 
 // Copies without scaling, converting the pixel format where needed. Returns 1 when a view has no
-// bits or nothing is visible, and 0 after a copy.
+// bits or nothing is visible, and 0 after a copy. Both views may be of one picture in the same
+// format, and the blocks may overlap: the result is that of the source before the call.
 int CopyBits(const DeviceContext& dst, int dx, int dy, int w, int h, const DeviceContext& src,
              int sx, int sy) {
     if (!dst.bits || !src.bits)
@@ -180,8 +188,42 @@
     });
 }
 
+namespace {
+
+// Whether `aRows` rows of `a` from row aY on and `bRows` rows of `b` from row bY on have memory in
+// common. Rows count with their whole pitch, so blocks side by side in one picture overlap too.
+bool RowsOverlap(const DeviceContext& a, int aY, int aRows, const DeviceContext& b, int bY,
+                 int bRows) {
+    // std::less orders pointers into different buffers as well, which the plain operator does not
+    // promise.
+    const std::less<const uint8_t*> before{};
+    return before(a.Row(aY), b.Row(bY + bRows)) && before(b.Row(bY), a.Row(aY + aRows));
+}
+
+// Copies `rows` rows of `src` from row `first` on into `memory`, without padding, and makes `out`
+// a view of the copy, whose row 0 is row `first` of `src`. False when the memory cannot be had.
+bool SnapshotRows(const DeviceContext& src, int first, int rows, std::vector<uint8_t>* memory,
+                  DeviceContext* out) {
+    const size_t rowBytes =
+        static_cast<size_t>(src.width) * pixel::BytesPerPixel(src.pixelFormat);
+    try {
+        memory->resize(rowBytes * rows);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(src.Row(first + row), rowBytes, memory->data() + rowBytes * row);
+    *out = DeviceContext{memory->data(), src.width, rows, static_cast<int>(rowBytes),
+                         src.pixelFormat};
+    return true;
+}
+
+}  // namespace
+
 // Nearest-pixel scaling. Only the destination is clipped up front; source positions are checked
-// one by one, and those outside the source leave the destination pixel unchanged.
+// one by one, and those outside the source leave the destination pixel unchanged. Both views may
+// be of one picture, and the blocks may overlap: the source is then read from a copy made before
+// the first pixel is stored. Without memory for that copy nothing is drawn.
 void StretchBits(const DeviceContext& dst, int dx, int dy, int dw, int dh, const DeviceContext& src,
                  int sx, int sy, int sw, int sh) {
     if (!dst.bits || !src.bits || dw < 1 || dh < 1 || sw < 1 || sh < 1)
@@ -189,6 +231,22 @@
     ClippedRect visible;
     if (!ClipBltRect(dx, dy, dst.width, dst.height, dw, dh, &visible))
         return;
+    // The source rows that the visible part samples, cut to the source.
+    const int64_t firstY = std::max<int64_t>(sy + int64_t{visible.offY} * sh / dh, 0);
+    const int64_t lastY = std::min<int64_t>(
+        sy + int64_t{visible.offY + visible.h - 1} * sh / dh, src.height - 1);
+    if (firstY > lastY)
+        return;
+    const int top = static_cast<int>(firstY);
+    const int rows = static_cast<int>(lastY - firstY + 1);
+    DeviceContext from = src;
+    int fromY = 0;  // the row of `src` that is row 0 of `from`
+    std::vector<uint8_t> snapshot;
+    if (RowsOverlap(dst, visible.y, visible.h, src, top, rows)) {
+        if (!SnapshotRows(src, top, rows, &snapshot, &from))
+            return;
+        fromY = top;
+    }
     pixel::Dispatch(dst.pixelFormat, 0, [&](auto dstTraits) {
         return pixel::Dispatch(src.pixelFormat, 0, [&](auto srcTraits) {
             using Dst = decltype(dstTraits);
@@ -201,7 +259,7 @@
                 if (srcY < 0 || srcY >= src.height)
                     continue;
                 uint8_t* d = dst.Row(visible.y + row);
-                const uint8_t* s = src.Row(static_cast<int>(srcY));
+                const uint8_t* s = from.Row(static_cast<int>(srcY - fromY));
                 for (int col = 0; col < visible.w; ++col) {
                     const int64_t srcX = sx + int64_t{visible.offX + col} * sw / dw;
                     if (srcX < 0 || srcX >= src.width)
@@ -414,7 +472,8 @@
     if (dw < 1 || dh < 1 || sw < 1 || sh < 1)
         return 1;
     // Works on the colour contexts only, so neither alpha plane changes. A stretch that lies
-    // wholly outside still answers 0.
+    // wholly outside still answers 0. `source` may be this picture; should the memory for an
+    // overlapping stretch be missing, the picture stays as it is and the answer is 0 too.
     StretchBits(m_hdc, dx, dy, dw, dh, source.m_hdc, sx, sy, sw, sh);
     return 0;
 }
